The spoken description of a chart gives its title, style and division, but not what its positions were calculated from. A chart from the precise ephemeris, with its own node and ayanamsa, therefore reads just like a classic one. A Pluto outside the valid span of its theory also sounds as certain as any other body.

For a calculated precise chart, the opening should name the ephemeris, node and ayanamsa. When bodies are shown and Pluto is extrapolated, both the opening and Pluto's entry in the listing should say so. Descriptions of classic and uncalculated charts must stay as they are.

DescribeChart closes its first sentence with a full stop right after the sign source's name or the division name, then goes straight on to ShownZSigns. Nothing between those two points says where the positions come from. A listener hears the same opening whether the horoscope was made with the classic formulas or with the precise ephemeris.

That matters because a precise calculation has choices of its own. CalculationSettings carries a NodeKind, mean or true, and one of seven PreciseAyanamsa values. A different ayanamsa can move a body across a sign boundary, and a different node can do the same to Rahu and Ketu. Two descriptions that list different signs for the same birth give no clue to the reason.

Pluto has a further problem. THorosVCL offers PlutoValid, which is false when the precise ephemeris gave Pluto outside the span its theory is valid for. BodiesIn appends BodyName(body) for each body whose sign matches, Pluto included, so an extrapolated Pluto reads exactly like a reliable one.

The settings have to come from the right place. TRashi has its own CalculationSettings, but its header says that they take effect at the next calculation. If someone switches the chart to precise without recalculating, the signs still belong to the earlier horoscope. Reading chart.CalculationSettings() would then describe positions that the chart does not show. I read Settings() from the horoscope instead, since those settings belong to the calculation that produced the signs.

I also require the horoscope to be calculated. HasCalculatedHoroscope already checks both the pointer and Calculated, so ShowsPrecisePositions builds on it and adds the comparison with EphemerisKind::Precise. A chart with no horoscope, or with one whose calculation failed, therefore gets no claim about an ephemeris. PlutoIsExtrapolated builds on ShowsPrecisePositions in turn, so Settings() and PlutoValid() are only read behind a valid pointer.

For the wording I prefer small switch functions over the existing PreciseAyanamsaName. That function returns identifiers such as "kp" and "true-chitra", which suit an option value better than speech. NodeName and AyanamsaName return phrases such as "mean node" and "Krishnamurti ayanamsa". The value None becomes "no ayanamsa", because "None ayanamsa" would sound odd in the middle of a sentence. A value outside the enumeration falls through to an "unknown" phrase, much as the function just above ends with "Unknown".

The new sentence goes directly after the opening one, before any remark about the transit Lagna and before the listing. It qualifies every position that follows, so the listener should hear it first. It applies equally to the South, North and East styles, because the call sits in DescribeChart ahead of the choice of style. It also applies when a sign source is set, because that source takes its signs from the same horoscope.

I could name the classic calculation as well, for symmetry. I decide against it: the classic formulas are the default, and naming them would lengthen almost every description and change texts that callers get today. Returning early from DescribeCalculation unless the positions are precise keeps those descriptions exactly as they are. The absence of the sentence then means that the chart is classic or has no calculated horoscope.

Pluto gets two remarks because people listen in two ways. Someone who hears the text from the start gets a plain sentence: "Pluto is extrapolated beyond the span of its theory." Someone who goes back to one house or sign hears the short mark "(extrapolated)" beside the name. The sentence is left out when ShowPlanets is false, since AddEntry then lists no bodies and a warning about an unlisted Pluto would only confuse.

The mark belongs in the listing and not in BodyName. BodyName knows only an index and returns a std::string_view, so it can neither see the horoscope nor return a composed text safely. ListedBody takes the chart and the index and returns a std::string. BodiesIn needs the chart for that call, and AddEntry already has it, so the extra argument goes no further than that one call. Both ways of listing, by house and by sign, pass through AddEntry and so get the same mark.

Take a North chart titled "Natal chart", division D1, calculated precisely with the mean node and Lahiri. Today its text begins "Natal chart, North style, D1. House 1, " and goes on with the sign. With the change it begins "Natal chart, North style, D1. Precise ephemeris, mean node, Lahiri ayanamsa. House 1, " and continues as before. With the true node and no ayanamsa, the second sentence reads "Precise ephemeris, true node, no ayanamsa."

Now suppose that the same chart has PlutoValid false, shows its bodies, and holds only the Sun and Pluto in one sign. BodiesIn gives "Sun, Pluto" for that sign today. It will give "Sun, Pluto (extrapolated)", with the comma rule and the body order unchanged, and the opening will carry the sentence about Pluto too. A sign that holds no body still gives "empty", because only the appended name changes.

The QString that the accessible interface builds from DescribeChart picks up the new text without any change of its own, and the signature stays the same. The added phrases are plain ASCII, so QString::fromStdString handles them without trouble. I deliberately leave the horoscope's own Ayanamsa text out of the description. It is single-byte Windows-1252 with a degree sign, which would not survive a conversion that expects UTF-8.

Tests should compare whole strings for a precise chart in the North style and in one of the others, and cover both node kinds and the None ayanamsa. A Pluto case can probably use CalculateFromPositions with PlutoValid false in the supplied positions, once with bodies shown and once without. Two more cases matter for the boundaries. A classic chart must keep its present text, and a chart whose settings have just been switched to precise must stay silent until it is recalculated.

@@ -5,7 +5,10 @@
 #include "chart/aspects.h"
 #include "chart/chart_tables.h"
 #include "chart/north_houses.h"
+#include "ephemeris/precise_positions.h"
+#include "horoscope/calculation_settings.h"
 #include "horoscope/name_tables.h"
+#include "horoscope/types.h"
 
 namespace orvano::chart {
 namespace {
@@ -35,6 +38,29 @@
   return "Unknown";
 }
 
+// The lunar node of a precise calculation, as a phrase.
+std::string_view NodeName(ephemeris::NodeKind node) {
+  switch (node) {
+    case ephemeris::NodeKind::Mean: return "mean node";
+    case ephemeris::NodeKind::True: return "true node";
+  }
+  return "unknown node";
+}
+
+// The ayanamsa of a precise calculation, as a phrase to be read aloud.
+std::string_view AyanamsaName(ephemeris::PreciseAyanamsa ayanamsa) {
+  switch (ayanamsa) {
+    case ephemeris::PreciseAyanamsa::Lahiri: return "Lahiri ayanamsa";
+    case ephemeris::PreciseAyanamsa::Raman: return "Raman ayanamsa";
+    case ephemeris::PreciseAyanamsa::Krishnamurti: return "Krishnamurti ayanamsa";
+    case ephemeris::PreciseAyanamsa::FaganBradley: return "Fagan-Bradley ayanamsa";
+    case ephemeris::PreciseAyanamsa::TrueChitra: return "True Chitra ayanamsa";
+    case ephemeris::PreciseAyanamsa::Yukteshwar: return "Yukteshwar ayanamsa";
+    case ephemeris::PreciseAyanamsa::None: return "no ayanamsa";
+  }
+  return "unknown ayanamsa";
+}
+
 std::string_view SignName(int sign) { return names::kSanskritSign[static_cast<std::size_t>(sign)]; }
 
 // The body name without the blanks that pad it to seven characters.
@@ -45,6 +71,19 @@
 
 bool HasCalculatedHoroscope(const TRashi& chart) {
   return chart.Horoscope() && chart.Horoscope()->Calculated;
+}
+
+// Whether the positions shown come from the precise ephemeris. The horoscope
+// is asked, not the chart: the chart's own settings may already be those of
+// the next calculation.
+bool ShowsPrecisePositions(const TRashi& chart) {
+  return HasCalculatedHoroscope(chart) &&
+         chart.Horoscope()->Settings().Ephemeris == horoscope::EphemerisKind::Precise;
+}
+
+// Whether Pluto stands outside the span that its theory is valid for.
+bool PlutoIsExtrapolated(const TRashi& chart) {
+  return ShowsPrecisePositions(chart) && !chart.Horoscope()->PlutoValid();
 }
 
 int TableSign(const TRashi& chart, std::size_t body) { return chart.ShownSign(body); }
@@ -73,12 +112,21 @@
   return signs;
 }
 
-std::string BodiesIn(int sign, const BodySigns& signs) {
+// The body as the listing names it: an extrapolated Pluto is marked, so that
+// the mark is heard wherever the reader stops.
+std::string ListedBody(const TRashi& chart, std::size_t body) {
+  constexpr auto kPlutoBody = static_cast<std::size_t>(horoscope::kPluto);
+  std::string listed(BodyName(body));
+  if (body == kPlutoBody && PlutoIsExtrapolated(chart)) listed += " (extrapolated)";
+  return listed;
+}
+
+std::string BodiesIn(int sign, const TRashi& chart, const BodySigns& signs) {
   std::string list;
   for (std::size_t body = 0; body < kBodies; ++body) {
     if (signs[body] != sign) continue;
     if (!list.empty()) list += ", ";
-    list += BodyName(body);
+    list += ListedBody(chart, body);
   }
   return list.empty() ? "empty" : list;
 }
@@ -91,9 +139,24 @@
   text += place;
   if (chart.ShowPlanets()) {
     text += ": ";
-    text += BodiesIn(sign, bodies);
-  }
-  text += '.';
+    text += BodiesIn(sign, chart, bodies);
+  }
+  text += '.';
+}
+
+// What the positions were calculated from: "Precise ephemeris, mean node,
+// Lahiri ayanamsa." The classic formulas are the default and go unmentioned.
+void DescribeCalculation(std::string& text, const TRashi& chart) {
+  if (!ShowsPrecisePositions(chart)) return;
+  const horoscope::CalculationSettings& settings = chart.Horoscope()->Settings();
+  text += " Precise ephemeris, ";
+  text += NodeName(settings.Node);
+  text += ", ";
+  text += AyanamsaName(settings.Ayanamsa);
+  text += '.';
+  // Without the bodies there is no Pluto in the listing to warn about.
+  if (chart.ShowPlanets() && PlutoIsExtrapolated(chart))
+    text += " Pluto is extrapolated beyond the span of its theory.";
 }
 
 void DescribeNorthHouses(std::string& text, const TRashi& chart, int L) {
@@ -143,6 +206,8 @@
   text += chart.HasSignSource() ? std::string_view(chart.SignSourceName()) : DivisionName(chart.Chart());
   text += '.';
 
+  DescribeCalculation(text, chart);
+
   const BodySigns zSigns = ShownZSigns(chart);
   const int L = zSigns[0];
   if (TransitLagnaApplies(chart)) {
